Four of the form's tests report a relay's status to the window, and each one spells out the same steps by hand: a cast of the form to `proxy::ProxyView`, the "Speed limit in action" text, and a read of `Label3`. Three of them also wait for the caption, in two different ways, and the label test checks only that it ends with the tick count. Please let these tests share one description of how a relay's status is reported and read back, with every existing check kept at least as strict, so that each test shows only what it is about.

Four tests put a status into the window the way a relay does, and each does it through `static_cast<proxy::ProxyView&>(*form).SetStatusCaption(...)`. The cast is needed because `TProxyForm` overrides the view's functions as private members, while `proxy::ProxyView` declares them public. A reader has to work that out at every call, although it has nothing to do with what the tests check. The text "Speed limit in action " is also written again at each call, and the result is read from `Label3`, a name that does not say it is the status line.

After the call, the tests diverge. The settings test and the preset test wait with `QTRY_COMPARE` for the exact caption "Speed limit in action 7". The label test waits with `QTRY_VERIFY`, but only for a caption that ends with the tick count. The test of the typed limit does not wait: it calls `rtl::CheckSynchronize(0)` and then expects "Paused: the limit is 0", because a limit of 0 replaces the relay's text.

That last case decides the shape of the shared code. If the only shared step were to report and wait for the same text, the paused test could not use it, since the reported text must not appear there. I therefore want two steps in the fixture. `ReportTicks` builds the text and sends it through the view, and `ReportTicksAndWait` calls it and then waits for the status line. The paused test takes the first step and keeps its own `CheckSynchronize(0)`, and the other three take the second.

The wait needs care when it moves into a function. On a time-out, `QTRY_COMPARE` executes a `return`, which today leaves the test itself. Inside a void helper it would leave only the helper, and the test would carry on with a stale caption. So `ReportTicksAndWait` returns a bool from `QTest::qWaitFor`, whose default limit is five seconds like that of the `QTRY` macros. The callers wrap it in `ASSERT_TRUE`, which stops the test at the same point as before and prints the caption that was there instead. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

A small `StatusLine` reads the caption of `Label3`, and the four tests use it for their checks of the whole caption. It returns `Caption()` and not `text()`, and the difference matters: a `TLabel` keeps its full caption but may show it shortened when it is wider than allowed. The label test needs both, so it still reads `Label3->text()` directly when it checks which digits stay visible.

Take the value "4294967295123" in the label test. Under the present lines the test sends "Speed limit in action 4294967295123" and goes on as soon as the caption ends with "4294967295123", whatever stands before those digits. Under the new lines it sends the same text and goes on only when the caption equals it in full. The check is stricter, and it should hold: the preset test already expects an exactly equal caption after the same kind of call, and the label test changes no setting in the lines I touch.

For the settings test the values stay the same. It reports "7" and waits for "Speed limit in action 7". With a delay of 400 and an upload limit of 4 it then expects "Speed limit in action 7, delay 400 ms, uploads 4 Kb/s", and with the delay back at 0 it expects "Speed limit in action 7, uploads 4 Kb/s". I leave these expected strings written out in full and do not assemble them from the shared prefix. A whole caption is easier to read in a check, and the literals keep a mistake in the shared text from hiding itself.

The exact comparison sets a condition on the waiting step. Once a delay, an upload limit or the shared mode is in force, the form appends its note to the status, and a wait for the bare text would run into its time-out. All three callers wait before they set any of these, and the fixture probably resets the shared settings for every test, which is worth a check. I state the condition in the comment on the helper, so that a later test does not call it at the wrong moment.

The loop in the label test can also become simpler. It iterates over `QString` values and calls `toStdString()` on them again and again, for the sent text, the wait and the failure message. With `std::string` values those conversions go, and only the label's shown text needs one. The last eight digits come from `ticks.substr(ticks.size() - 8)`, which is safe because the two values have 10 and 13 digits. For "1036800000" that gives "36800000", the same suffix that `ticks.right(8)` gives now.

Nothing outside the tests has to change, and no new include is needed, since `QTest` already supplies the macros in use here. The tests keep their names and their order of steps. What they must still pin down is the paused text at a limit of 0, the return to `kStatusCaption` after the correction to 1, the notes for delay, uploads and shared mode, and the label staying left of the limit box.

@@ -89,6 +89,25 @@
     form.reset();
     win::Application().SetErrorReportSeam({});
   }
+  // The status line's whole caption, which the label keeps even while it shows it shortened.
+  std::string StatusLine() const { return form->Label3->Caption(); }
+  // What a relay says of its progress after this many ticks.
+  static std::string RelayStatus(const std::string& ticks) {
+    return "Speed limit in action " + ticks;
+  }
+  // Reports a tick count as a relay does: through the view, whose functions the form itself keeps
+  // private. The update is queued, so the status line follows only once it is applied.
+  void ReportTicks(const std::string& ticks) {
+    static_cast<proxy::ProxyView&>(*form).SetStatusCaption(RelayStatus(ticks));
+  }
+  // Reports a tick count and waits until the status line says that and nothing more; false when
+  // the wait times out. Only for a limit above 0 with no delay, upload limit or shared mode in
+  // force, since the status line says those too.
+  [[nodiscard]] bool ReportTicksAndWait(const std::string& ticks) {
+    ReportTicks(ticks);
+    return QTest::qWaitFor([&] { return StatusLine() == RelayStatus(ticks); });
+  }
+
   std::unique_ptr<TProxyForm> form;
   std::int32_t port = 0;
   std::vector<std::string> reports;
@@ -253,16 +272,16 @@
   QTest::keyClicks(form->SpinEdit1, "0");
   EXPECT_EQ(proxy::Live().SpeedLimit.load(), 0);  // held until the box is left
   // Held relays still report their ticks; while paused the status says so instead.
-  static_cast<proxy::ProxyView&>(*form).SetStatusCaption("Speed limit in action 1");
+  ReportTicks("1");
   // Runs the queued caption update now, so its effect can be checked.
   rtl::CheckSynchronize(0);
   // While the limit is 0, the tick's caption is replaced by the paused notice.
-  EXPECT_EQ(form->Label3->Caption(), "Paused: the limit is 0");
+  EXPECT_EQ(StatusLine(), "Paused: the limit is 0");
   form->Memo1->setFocus();
   // Leaving the box corrects 0 to 1, the live limit follows, and the plain status returns.
   EXPECT_EQ(form->SpinEdit1->text(), "1");
   EXPECT_EQ(proxy::Live().SpeedLimit.load(), 1);
-  EXPECT_EQ(form->Label3->Caption(), TProxyForm::kStatusCaption);
+  EXPECT_EQ(StatusLine(), TProxyForm::kStatusCaption);
 }
 
 // Settings a later start hands over: the box shows the limit, the status line the rest.
@@ -271,17 +290,16 @@
   form->SetLimit(12);
   EXPECT_EQ(form->SpinEdit1->text(), "12");
   EXPECT_EQ(proxy::Live().SpeedLimit.load(), 12);
-  static_cast<proxy::ProxyView&>(*form).SetStatusCaption("Speed limit in action 7");
-  QTRY_COMPARE(form->Label3->Caption(), std::string("Speed limit in action 7"));
+  ASSERT_TRUE(ReportTicksAndWait("7")) << StatusLine();
   proxy::Live().DelayMs = 400;
   proxy::Live().UploadLimit = 4;
   // Rebuilds the status from the last tick caption plus the settings in force; a delay of 0 is
   // left out.
   form->SettingsChanged();
-  EXPECT_EQ(form->Label3->Caption(), "Speed limit in action 7, delay 400 ms, uploads 4 Kb/s");
+  EXPECT_EQ(StatusLine(), "Speed limit in action 7, delay 400 ms, uploads 4 Kb/s");
   proxy::Live().DelayMs = 0;
   form->SettingsChanged();
-  EXPECT_EQ(form->Label3->Caption(), "Speed limit in action 7, uploads 4 Kb/s");
+  EXPECT_EQ(StatusLine(), "Speed limit in action 7, uploads 4 Kb/s");
 }
 
 // The menu's presets and its choice of mode set the values; the marks, the box's tooltip and the
@@ -293,8 +311,7 @@
   win::TMenuItem* together = form->TrayMenu->Items(4);
   ASSERT_EQ(threeG->Caption, "3G (94 KB/s down, 31 up, 100 ms)");
   ASSERT_EQ(together->Caption, "Limit all downloads together");
-  static_cast<proxy::ProxyView&>(*form).SetStatusCaption("Speed limit in action 7");
-  QTRY_COMPARE(form->Label3->Caption(), std::string("Speed limit in action 7"));
+  ASSERT_TRUE(ReportTicksAndWait("7")) << StatusLine();
 
   threeG->Click();
   const proxy::LiveSettings& live = proxy::Live();
@@ -303,7 +320,7 @@
   EXPECT_TRUE(live.SharedMode && live.UploadLimit == 31 && live.DelayMs == 100);
   EXPECT_EQ(form->SpinEdit1->text(), "94");
   EXPECT_TRUE(threeG->Checked && together->Checked && !each->Checked);
-  EXPECT_EQ(form->Label3->Caption(),
+  EXPECT_EQ(StatusLine(),
             "Speed limit in action 7, shared by all downloads, delay 100 ms, uploads 31 Kb/s");
   EXPECT_NE(form->SpinEdit1->toolTip().indexOf("shared by all downloads"), -1);
   form->SpinEdit1->SetValue(95);  // by hand
@@ -313,22 +330,20 @@
   // Switching to per-download limits clears shared mode and moves the mark; the status and tooltip
   // drop the shared wording.
   EXPECT_TRUE(!live.SharedMode && each->Checked && !together->Checked);
-  EXPECT_EQ(form->Label3->Caption(), "Speed limit in action 7, delay 100 ms, uploads 31 Kb/s");
+  EXPECT_EQ(StatusLine(), "Speed limit in action 7, delay 100 ms, uploads 31 Kb/s");
   EXPECT_NE(form->SpinEdit1->toolTip().indexOf("for each download"), -1);
 }
 
 TEST_F(ProxyFormTest, LabelsStayClearOfTheLimitBoxWhateverTheirCaptions) {
   // Tick counts of 10 and 13 digits, the second beyond 32 bits, to widen the label.
-  for (const QString ticks : {"1036800000", "4294967295123"}) {
-    static_cast<proxy::ProxyView&>(*form).SetStatusCaption("Speed limit in action " +
-                                                           ticks.toStdString());
-    QTRY_VERIFY(form->Label3->Caption().ends_with(ticks.toStdString()));  // applied in a batch
+  for (const std::string ticks : {"1036800000", "4294967295123"}) {
+    ASSERT_TRUE(ReportTicksAndWait(ticks)) << StatusLine();
     // The label's right edge must stay left of the limit box.
-    EXPECT_LT(form->Label3->geometry().right(), form->SpinEdit1->geometry().left())
-        << ticks.toStdString();
+    EXPECT_LT(form->Label3->geometry().right(), form->SpinEdit1->geometry().left()) << ticks;
     // When the text is cut, it is cut at the start, so the last 8 digits, which change, stay
     // visible.
-    EXPECT_TRUE(form->Label3->text().endsWith(ticks.right(8))) << "the changing end shows";
+    EXPECT_TRUE(form->Label3->text().toStdString().ends_with(ticks.substr(ticks.size() - 8)))
+        << "the changing end shows";
   }
 }
 
